When a test fails, its camera's folder is deleted as the test ends. The recorded calls, the key store and both logs go with it, so a failure that is hard to repeat leaves nothing to study. A `wait_for` or `serve_until` that times out leaves no trace either unless the test checks the result. If a test has failed, or is being left by an exception, when its camera ends, the error stream should show the timed-out waits, the recent calls, the keys and the ends of both logs. Passing tests stay quiet, and the folder still goes.

The `Camera` destructor points `ROVA_SYSROOT` at its own root, clears the kernel objects, releases keys and partitions, and then calls `fs::remove_all` on the root. It never asks how the test went. Everything that could explain a failure lies below that root: `virtual/calls.jsonl`, the key store, `virtual/dlog` and `opt/share/rova/rova.log`. A failed check therefore prints its own two values and nothing about what the camera did before.

The waits have a similar gap. `wait_for` and `serve_until` return false when the time is over, and that result is the only sign of it. I know of a test that calls `serve_until` as a bare statement and checks something else afterwards. If that wait runs out, the later check fails and the reader cannot tell that the real problem was a timeout. The report should name such waits.

The simplest alternative is to leave the folder in place after a failure. I decide against it because the folders would pile up in the temporary directory, and on a build machine nobody looks into them anyway. The key store is also a database, so it is awkward to read by hand. Text on the error stream arrives together with the test's own output and needs no cleaning up.

The destructor is the right place for the report, because no test has to change. The report has to run after `setenv` has selected this root, since `virt::list_keys` takes no root and must read this camera's store. It also has to run before `virt::release_keys` and `fs::remove_all`. Directly after the `setenv` line both conditions hold, even when an older camera ends while a newer one still lives.

The condition needs two halves. `testing::Test::HasFailure()` covers failed checks, and it also covers a camera that is a fixture member, because the fixture is destroyed while its test is still the current one. When an exception leaves a test body that has a local camera, however, the destructor runs during unwinding, before GoogleTest has recorded anything. `std::uncaught_exceptions() > 0` covers that case. The price is a needless report when a test expects an exception that passes through a camera's scope, and that costs only some output.

Because the destructor can run during unwinding, the report must not let a parse error escape, or the process would terminate. `calls()` uses `nlohmann::json::parse`, which throws on a broken line, and a process that was killed in the middle of writing can leave one. So the report goes through its own `call_text`, which catches `nlohmann::json::exception` and returns the raw line. `calls()` itself keeps throwing for such a line, because a test that examines calls should not silently get fewer of them.

As an example, take a calls file whose lines are `{"call":"device_set_property","args":[17,7,0]}` and the fragment `{"call":"sys_sy`. Today a failing test deletes both unread. With the report, the part for calls shows `1: device_set_property(17, 7, 0)` and `2: {"call":"sys_sy`. The fragment is worth showing, because it tells where a process stopped.

Long runs need a limit. I show the last 40 lines of the calls and of each log, and the title states the total. With 57 calls the title reads `-- calls, the last 40 of 57`, and the numbers run from 18 to 57. Exactly 40 calls are shown in full, without that remark. An empty part says `none`, since the absence of any call is often the answer. Keys are not cut, because they are sorted by name, so the last ones are no more interesting than the first.

The timed-out waits need a place to be kept until the destructor runs. The class in the header has only `root_`, and I do not want to touch the header for a detail that no test uses. The process already has a list of living cameras in `cameras()`, so each element becomes an `Entry` with the root and its waits. `select_newest` then reads `back().root`, and the destructor erases by comparing roots. The order of cameras and the value of `ROVA_SYSROOT` stay as they are.

`wait_for` and `serve_until` do not receive a camera, so a wait is noted for the newest one, which is the one that `ROVA_SYSROOT` points at. With nested cameras this can be the wrong one, but probably few tests nest them. If no camera lives, the note is dropped. The note includes the number of calls recorded at that moment: a wait of 0.5 seconds that ends after twelve calls reads `wait_for gave up after 0.5 s, with 12 calls made`. As the calls in the report are numbered, the reader can see what happened before and after the timeout.

Until now only constructors and destructors touch that list. A wait may also run in a thread that a test starts, so `cameras_mutex` now guards each use of it. The lock is never held while a test's condition runs, which matters because a condition may do anything, including making another wait. The report fetches a copy of the waits through `waits_of` and releases the lock before the destructor takes it again, so the two cannot deadlock.

Both waits have the same loop and differ only in what they do between two looks at the condition. Since both now have to note a timeout, I put the loop into one function, `wait_with`, and pass the idle step to it. `wait_for` still sleeps 2 milliseconds, and `serve_until` still runs one iteration of the default context and sleeps 1 millisecond if nothing was pending. The condition is still checked before the clock, so a condition that already holds succeeds even with zero seconds.

The report is built in a string stream and written to `std::cerr` in one go, so that lines from other threads are less likely to land in the middle of it. Reading a file line by line is needed for the calls, both logs and the count in a wait's note, so it becomes the helper `lines_of`. `calls()` uses it too. A missing file gives no lines, which is also what the present loop over an unopened stream gives.

A test of this would provoke a failure in a child process and look at its error stream. It should pin down that a failed check and an escaping exception both produce the report, that a passing test with a timed-out wait produces none, and that a truncated last line in the calls file does not end the process. The boundary between 40 and 41 calls deserves a case as well. After each of these the folder must be gone, as it is today.

@@ -7,10 +7,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -52,10 +55,27 @@
     return fs::canonical(name);
 }
 
+// The lines of a file, an unfinished last one included; none if there is no such file.
+std::vector<std::string> lines_of(const fs::path &file)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+struct Entry {
+    fs::path root;
+    std::vector<std::string> waits; // those that ran out, for the report of a failed test
+};
+
+std::mutex cameras_mutex; // held by who uses cameras(): a test may wait in several threads
+
 // The cameras of this process, the newest one last: its end brings back the one before.
-std::vector<fs::path> &cameras()
-{
-    static std::vector<fs::path> all;
+std::vector<Entry> &cameras()
+{
+    static std::vector<Entry> all;
     return all;
 }
 
@@ -64,7 +84,29 @@
     if (cameras().empty())
         unsetenv("ROVA_SYSROOT");
     else
-        setenv("ROVA_SYSROOT", cameras().back().c_str(), 1);
+        setenv("ROVA_SYSROOT", cameras().back().root.c_str(), 1);
+}
+
+// A wait that ran out counts for the newest camera, the one that ROVA_SYSROOT points at.
+void note_wait(const char *name, double seconds)
+{
+    std::lock_guard lock(cameras_mutex);
+    if (cameras().empty())
+        return;
+    std::ostringstream text;
+    text << name << " gave up after " << seconds << " s, with "
+         << lines_of(cameras().back().root / "virtual/calls.jsonl").size() << " calls made";
+    cameras().back().waits.push_back(text.str());
+}
+
+std::vector<std::string> waits_of(const fs::path &root)
+{
+    std::lock_guard lock(cameras_mutex);
+    for (const Entry &camera : cameras()) {
+        if (camera.root == root)
+            return camera.waits;
+    }
+    return {};
 }
 
 std::string text_of(const nlohmann::json &call)
@@ -77,6 +119,56 @@
     return text + ")";
 }
 
+// How many lines of the calls and of each log the report of a failed test shows.
+constexpr std::size_t report_lines = 40;
+
+// A line of calls.jsonl for the report; as it stands if its writer did not finish it.
+std::string call_text(const std::string &line)
+{
+    try {
+        return text_of(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::exception &) {
+        return line;
+    }
+}
+
+// One part of the report: the last `most` of its lines, each with its number.
+void report_part(std::ostream &out, const std::string &title,
+                 const std::vector<std::string> &lines, std::size_t most)
+{
+    std::size_t first = lines.size() > most ? lines.size() - most : 0;
+    out << "-- " << title;
+    if (lines.empty())
+        out << ": none";
+    if (first > 0)
+        out << ", the last " << most << " of " << lines.size();
+    out << "\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out << "  " << i + 1 << ": " << lines[i] << "\n";
+}
+
+// Tells on the error stream what happened in the camera at `root`, before its folder goes.
+// ROVA_SYSROOT must point at it, for the keys.
+void report(const fs::path &root)
+{
+    std::vector<std::string> waits = waits_of(root);
+    std::vector<std::string> calls;
+    for (const std::string &line : lines_of(root / "virtual/calls.jsonl"))
+        calls.push_back(call_text(line));
+    std::vector<std::string> keys;
+    for (const virt::Key &key : virt::list_keys())
+        keys.push_back(key.name + " = " + key.value());
+
+    std::ostringstream out;
+    out << "== the camera of a failed test, " << root.string() << "\n";
+    report_part(out, "waits that ran out", waits, waits.size());
+    report_part(out, "calls", calls, report_lines);
+    report_part(out, "keys", keys, keys.size());
+    report_part(out, "platform log", lines_of(root / "virtual/dlog"), report_lines);
+    report_part(out, "log file", lines_of(root / "opt/share/rova/rova.log"), report_lines);
+    std::cerr << out.str();
+}
+
 } // namespace
 
 Camera::Camera() : root_(make_folder())
@@ -85,19 +177,24 @@
         fs::create_directories(root_ / folder);
     fs::create_symlink("../sdcard", root_ / "mnt/mmc");
     fs::create_symlink("../../sdcard", root_ / "opt/storage/sdcard");
-    cameras().push_back(root_);
+    std::lock_guard lock(cameras_mutex);
+    cameras().push_back({root_, {}});
     select_newest();
 }
 
 Camera::~Camera()
 {
     setenv("ROVA_SYSROOT", root_.c_str(), 1);
+    // An exception on its way out of the test is not yet a failure to GoogleTest.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        report(root_);
     virt::clear_kernel_objects();
     virt::release_keys();
     virt::release_partitions();
     std::error_code error;
     fs::remove_all(root_, error);
-    std::erase(cameras(), root_);
+    std::lock_guard lock(cameras_mutex);
+    std::erase_if(cameras(), [&](const Entry &camera) { return camera.root == root_; });
     select_newest();
 }
 
@@ -169,8 +266,7 @@
 std::vector<nlohmann::json> Camera::calls() const
 {
     std::vector<nlohmann::json> all;
-    std::ifstream in(path("/virtual/calls.jsonl"));
-    for (std::string line; std::getline(in, line);)
+    for (const std::string &line : lines_of(path("/virtual/calls.jsonl")))
         all.push_back(nlohmann::json::parse(line));
     return all;
 }
@@ -206,29 +302,35 @@
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-} // namespace
-
-bool wait_for(const std::function<bool()> &condition, double seconds)
+// Calls `idle` again and again until `condition` holds; notes under `name` that the time ran out.
+bool wait_with(const char *name, const std::function<bool()> &condition, double seconds,
+               void (*idle)())
 {
     Clock::time_point end = in_seconds(seconds);
     while (!condition()) {
-        if (Clock::now() > end)
+        if (Clock::now() > end) {
+            note_wait(name, seconds);
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        idle();
     }
     return true;
 }
 
+} // namespace
+
+bool wait_for(const std::function<bool()> &condition, double seconds)
+{
+    return wait_with("wait_for", condition, seconds,
+                     [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
+}
+
 bool serve_until(const std::function<bool()> &condition, double seconds)
 {
-    Clock::time_point end = in_seconds(seconds);
-    while (!condition()) {
-        if (Clock::now() > end)
-            return false;
+    return wait_with("serve_until", condition, seconds, [] {
         if (!g_main_context_iteration(nullptr, FALSE))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    });
 }
 
 } // namespace test
